While a test waits for an extraction to end, the wait condition of HostEvents in the CVideoEdit host tests searches every recorded signal again each time it is evaluated, so the cost of a check grows with the progress reports a run has sent. Make that check cost the same however many signals have arrived, and avoid the extra string copy when a signal is recorded. The tests should also pin that a successful real extraction and a load failure each end exactly once, and that a burst of superseded runs delivers only the last run's signals.

HostEvents stores each signal of a CVideoEdit as a string, and Ended() answers whether a run is over by walking the whole events vector. For each entry it compares against "finished" and then tests for the prefix "failed". Ended() serves as the condition of WaitFor, which processes events until the condition holds or the deadline passes, so it is probably evaluated once per turn of that loop. This makes it the hottest code in the helper.

The cost is largest where it is least useful. While a run is going, the vector holds only progress entries, so no element matches, the loop never returns early, and every evaluation visits every entry. The module reports progress about four times a second, so the vector stays short for the small clip used here and the saving is modest. Still, the work is pure repetition: the signal that ends a run is known to be the end at the moment it arrives, and the present code turns that fact into text and then searches the text for it.

The direct cure is to count ends on arrival. The handlers for ExtractionFinished and ExtractionFailed go through RecordEnd, which records the string as before and increments ends, while the progress handler keeps calling Record. Ended() then becomes a comparison of ends with zero. Record also takes its string by value and moves it into the vector. Its callers mostly build a temporary with concatenation, and today push_back copies that temporary through the const reference.

I consider looking only at events.back() instead, since an end should be the last signal of a run. That would also take constant time, but it would miss an end if some signal wrongly followed it, and the test would then time out instead of failing with a clear message. Remembering how far the last search got would need a mutable index and would still inspect text. A count is simpler, and it also tells one end from two, which a plain bool would not.

Take a run that has sent forty progress reports and has not ended. Today one evaluation of Ended() performs forty comparisons with "finished" and forty prefix tests, then returns false, and the next evaluation does the same again. With the count, ends is 0 and the answer is false after one integer comparison. When "finished" arrives as the forty-first entry, the present loop walks past the forty progress strings to find it, whereas the new code sees ends equal to 1. The answers are the same in both states.

The count brings one obligation. Three places reuse a HostEvents by calling clear() on the vector, and today that alone makes Ended() false again. If only the vector were cleared, ends would stay at 1, and the wait for the missing source "gone.avi" would return at once, before its failure had arrived. So the vector and the count must be reset together in Clear(), and all three places have to use it. Clear() leaves onOwnerThread alone, because that flag is meant to stay false once any signal has come on another thread.

That reset deserves a check of its own, because a mistake there would show up only as a confusing early return from a wait. The fake module's test is a good place, since its events are delivered by an explicit sendPostedEvents and no timing is involved. There I check that Ended() is true after the delivered run and false right after Clear().

The count also lets me sharpen the real module's case. VideoEdit.so promises exactly one FINISHED or FAILED for each run that is not stopped. Before the helper is reused for the missing source, I process whatever is still queued, then require ends to be 1 and the last entry to be "finished". Together these rule out a second end and a progress report after the end. In the load failure case, ends must be 1 too, which pins that "failed: Error loading VideoEdit.so" counts as an end just as a module's own failure does.

One more case covers a backlog. CVideoEdit drops an event on delivery when its run is no longer the current one, so many quick restarts leave many stale events in the queue. I start the fake with "fail" a hundred times and then once with "out.wav". Nothing may arrive before the queue is processed. Afterwards the list must be exactly "progress 1/2" and "finished", with ends at 1. Using the failing path for the superseded runs makes any leak obvious, because it would appear as a "failed" entry. A second pass over the queue after Clear() must bring nothing.

I avoid any assertion on elapsed time. The gain is visible from the code, and a threshold in milliseconds would depend on the machine and fail under load. The events vector keeps its name and its strings, so the comparisons that read it directly go on working without change. HostEvents must still stay in place while connected, since the lambdas capture this as before.

@@ -27,24 +27,30 @@
             Record(ve, "progress " + std::to_string(static_cast<int>(a)) + "/" +
                            std::to_string(static_cast<int>(b)));
         });
-        QObject::connect(&ve, &CVideoEdit::ExtractionFinished, [this, &ve] { Record(ve, "finished"); });
+        QObject::connect(&ve, &CVideoEdit::ExtractionFinished, [this, &ve] { RecordEnd(ve, "finished"); });
         QObject::connect(&ve, &CVideoEdit::ExtractionFailed, [this, &ve](const QString& message) {
-            Record(ve, "failed: " + message.toStdString());
+            RecordEnd(ve, "failed: " + message.toStdString());
         });
     }
-    void Record(const CVideoEdit& ve, const std::string& what) {
-        events.push_back(what);
+    void Record(const CVideoEdit& ve, std::string what) {
+        events.push_back(std::move(what));
         // Stays false once any signal came on another thread.
         onOwnerThread = onOwnerThread && QThread::currentThread() == ve.thread();
     }
-    bool Ended() const {
-        for (const auto& e : events)
-            if (e == "finished" || e.rfind("failed", 0) == 0)
-                return true;
-        return false;
+    // Counts the end as it arrives: WaitFor asks Ended again and again, which must not search the events.
+    void RecordEnd(const CVideoEdit& ve, std::string what) {
+        Record(ve, std::move(what));
+        ++ends;
+    }
+    bool Ended() const { return ends > 0; }
+    // Forgets the signals so far, so that Ended waits for the next run.
+    void Clear() {
+        events.clear();
+        ends = 0;
     }
 
     std::vector<std::string> events;
+    int ends = 0; // how many of the events are "finished" or "failed: ..."
     bool onOwnerThread = true;
 };
 
@@ -71,7 +77,12 @@
     // The range 0.5 to 1.5 is one second, so 44100 frames at 44100 Hz.
     EXPECT_EQ(ReadWavData(dir.File("out.wav"), 2, 2).Frames(), 44100);
 
-    events.events.clear();
+    // A run ends exactly once, and nothing follows its end.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.events.back(), "finished");
+
+    events.Clear();
     const std::string missing = dir.File("gone.avi");
     ve.StopExtraction();
     ve.SetSourceRange(missing, 0, 1);
@@ -100,7 +111,9 @@
     EXPECT_EQ(events.events, (std::vector<std::string>{"progress 1/2", "finished"}));
     EXPECT_TRUE(events.onOwnerThread);
 
-    events.events.clear();
+    EXPECT_TRUE(events.Ended());
+    events.Clear();
+    EXPECT_FALSE(events.Ended());
     ve.ExtractToWav("out.wav", 2, 44100, 2);
     // The run's events are already queued; stopping must discard them.
     ve.StopExtraction();
@@ -118,6 +131,28 @@
     QCoreApplication::sendPostedEvents();
     // Only the second run's events arrive, with the message's non-ASCII characters intact.
     EXPECT_EQ(events.events, (std::vector<std::string>{"progress 1/2", "failed: fake failure äö"}));
+}
+
+TEST_F(CVideoEditHost, ABurstOfRunsEndsOnceWithTheLastOne) {
+    SetAppDirectoryForTesting(FAKE_MODULE_DIR);
+    CVideoEdit ve;
+    ASSERT_TRUE(ve.IsLoaded());
+    HostEvents events(ve);
+
+    // Each run leaves its events in the queue, and the next run silences them there.
+    for (int i = 0; i < 100; ++i)
+        ve.ExtractToWav("fail", 2, 44100, 2);
+    ve.ExtractToWav("out.wav", 2, 44100, 2);
+    EXPECT_FALSE(events.Ended());
+    QCoreApplication::sendPostedEvents();
+    // A "failed" here would come from a silenced run.
+    EXPECT_EQ(events.events, (std::vector<std::string>{"progress 1/2", "finished"}));
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_TRUE(events.onOwnerThread);
+
+    events.Clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(events.events.empty());
 }
 
 TEST_F(CVideoEditHost, MissingModuleOrFunctionFailsWithAMessage) {
@@ -139,7 +174,8 @@
         // event.
         EXPECT_EQ(events.events, std::vector<std::string>{"failed: Error loading VideoEdit.so"});
 
-        events.events.clear();
+        EXPECT_EQ(events.ends, 1);
+        events.Clear();
         ve.ExtractToWav("/tmp/out.wav", 2, 44100, 2);
         // The queued load failure follows the same rule as real events and is dropped by a stop.
         ve.StopExtraction();
